The scripted worker tests barely check how a cancelled generation ends. When input closes or a sequence fault arrives mid-generation, the generation's last frames are read and thrown away. In the busy and shutdown tests, the USAGE frame is checked by kind only. No test sends a second CANCEL during a generation, or starts another generation after a cancelled one.

Please make these four tests check the full cancelled ending, including the USAGE content. Also cover a repeated CANCEL followed by a generation that runs to its normal end. A host relies on both after every cancel.

Cancellation is the one way the until_cancel script ends, and four tests depend on it: the busy test with request 40, the shutdown test with 60, the end-of-input test with 70 and the sequence-fault test with 80. They do not check the same things. The busy and shutdown tests look at the two closing frames, while the other two call drain_generation and ignore what it returns.

The ignored result matters because the comments promise more than the code verifies. The end-of-input test says that the worker still sends USAGE and FINISHED after input closes. However, drain_generation returns as soon as it sees FINISHED for the id, so a missing USAGE goes unnoticed. So does a wrong stop reason. If request 70 ended with a stop_reason of end_of_generation, that test would still pass today.

The busy and shutdown tests are stricter, but they stop short on USAGE. Both compare only the kind of the first closing frame, not its payload. Suppose request 40 reports output_tokens 5 with prompt_tokens 0. The busy test accepts that frame now. The usage function already builds the exact text, with prompt_tokens fixed at 3, so the expected payload is available.

The difficulty is output_tokens. An endless generation emits deltas until the cancel takes effect, so the count depends on timing and a literal such as usage(2) cannot work. I take the number from the frame itself, pass it to usage and compare the whole payload. With the example above, usage(5) contains prompt_tokens 3, the frame contains 0, and the comparison fails. A missing output_tokens reads as -1 and is rejected as well.

I considered comparing output_tokens with the number of deltas read. That would be a stronger check, and the scripted generation probably counts them that way. But whether a delta cut off by the cancel is counted is a detail of the scripted operations that still has to be confirmed. I therefore leave the count itself unverified beyond requiring that it is not negative.

These checks belong in one function, expect_cancelled_ending, which takes the generation's frames and its id. It requires exactly two frames, both for that id: USAGE with the matching payload, then FINISHED with the cancelled stop reason. It sits right after usage because it calls it. A fixture method would need usage to be declared before the class, and the check needs nothing from the fixture anyway.

The second gap is what happens after a cancel that really stopped something. The idle-cancel test shows that a CANCEL with nothing running leaves no pending cancel behind. The opposite order is uncovered: a generation is cancelled, and the next one must not inherit that cancel. The worker probably resets its cancel state when a generation starts, which would satisfy both orders, but only the idle order is pinned down today.

The new test starts endless generation 55 and sends CANCEL twice, as 56 and 57. The second one can arrive while the generation is still winding down or after it has stopped. Both must be acknowledged, because a busy worker acknowledges CANCEL in the busy test and an idle one does in the idle-cancel test. The two acknowledgements must come in the order they were sent, since the command loop writes them both.

Reading those frames has the same race that the busy test handles by hand. The generation thread's closing frames and the command loop's replies interleave freely, so an acknowledgement can come before or after FINISHED. The busy test copes by reading at most one more frame, because only its single CANCEL acknowledgement can be outstanding. With two CANCELs, both acknowledgements can still be pending when FINISHED arrives, and a single extra read would miss one.

So I move that logic into the fixture as drain_with_replies and turn the single read into a loop that stops once the last expected reply has been seen. The result is split by request id, exactly as the busy test does now. For request 40 with its CANCEL, the loop reads at most one extra frame in the passing case, so that test keeps its behaviour. I prefer stopping at a known id to waiting for a number of replies. If an earlier reply were lost, the size assertion in the busy test would still fail promptly instead of waiting for a frame that never comes.

Starting request 58 straight after the cancelled one brings in another race, which the failure test already knows: the busy flag may still be set just after a generation's last frame. That test resends request 91 while the answer is worker_busy. The new test needs the same loop, so I make it a fixture method, send_when_free, and let the failure test use it. Each retry still goes through send_next and next, so the inbound sequence stays fresh and the outbound check sees every refusal. The failure test still finds the generating state as its first accepted reply.

Request 58 carries the deltas a and b. It should produce the generating state, both deltas, usage(2) and FINISHED with end_of_generation. If a cancel leaked from 56 or 57 and stopped it, the stop reason would be cancelled or a delta would be missing, and the exact comparisons would catch either. If the worker never became free, the retry loop would keep being refused. That would surface as a test that does not end rather than a clean failure, which the present loop for request 91 already accepts.

The shutdown test becomes shorter without losing anything. Today it appends one frame to the drained ones and checks all three by index. If drain_generation returns exactly the cancelled ending and the next frame is the acknowledgement of 61, the order is proven just as well. An acknowledgement that came too early would make the drained list three frames long, and the size check would reject it. The expect_ack method from the fixture compares the same kind, id and payload as the current lines do.

The sequence-fault test gains the most in meaning. Its comment says that the running generation is allowed to finish and that the PING gets no reply, and checking for exactly two frames, both for request 80, now proves both for the frames up to FINISHED. The existing end-of-output check covers whatever would come later. The worker itself does not change, so what has to hold is that every new expectation matches behaviour that these tests already describe.

@@ -65,6 +65,30 @@
       if (frame.request_id == id && frame.kind == kind::kFinished) return others;
     }
   }
+
+  // Drains the generation and reads on until the reply to `last_reply_id` has come too. Returns the
+  // generation's own frames and the command loop's replies, each in the order its writer used.
+  std::pair<std::vector<RawFrame>, std::vector<RawFrame>> drain_with_replies(std::uint64_t id,
+                                                                             std::uint64_t last_reply_id) {
+    std::vector<RawFrame> frames = drain_generation(id);
+    const auto is_last_reply = [&](const RawFrame& f) { return f.request_id == last_reply_id; };
+    // Replies written after FINISHED are still pending here, and there can be several of them.
+    while (std::none_of(frames.begin(), frames.end(), is_last_reply)) frames.push_back(next());
+    std::vector<RawFrame> generation, replies;
+    for (const RawFrame& frame : frames) (frame.request_id == id ? generation : replies).push_back(frame);
+    return {generation, replies};
+  }
+
+  // Sends a command until the worker takes it; returns the first reply that is not worker_busy.
+  // The busy flag may still be set just after a generation's last frame. Each retry reuses the id
+  // with a fresh inbound sequence number.
+  RawFrame send_when_free(std::uint16_t command, std::uint64_t id, const json& payload) {
+    for (;;) {
+      worker->send_next(command, id, payload);
+      RawFrame frame = next();
+      if (frame.payload != "{\"code\":\"worker_busy\"}\n") return frame;
+    }
+  }
 };
 
 std::string usage(int output_tokens) {
@@ -73,6 +97,20 @@
   // the digits, so any int fits the 256-byte buffer.
   std::snprintf(text, sizeof text, kUsage.c_str(), output_tokens);
   return text;
+}
+
+// Checks that the frames are exactly the end of a cancelled generation: USAGE, then FINISHED. The
+// number of deltas sent before the cancel depends on timing, so output_tokens is taken from the
+// frame itself and the rest of the USAGE payload must match byte for byte.
+void expect_cancelled_ending(const std::vector<RawFrame>& frames, std::uint64_t id) {
+  ASSERT_EQ(frames.size(), 2u);
+  for (const RawFrame& frame : frames) EXPECT_EQ(frame.request_id, id);
+  EXPECT_EQ(frames[0].kind, kind::kUsage);
+  const int output_tokens = frames[0].json().value("output_tokens", -1);
+  EXPECT_GE(output_tokens, 0);
+  EXPECT_EQ(frames[0].payload, usage(output_tokens));
+  EXPECT_EQ(frames[1].kind, kind::kFinished);
+  EXPECT_EQ(frames[1].payload, "{\"stop_reason\":\"cancelled\"}\n");
 }
 
 // The scripted inspect and load raise the named error before doing anything else. Each error must
@@ -170,18 +208,8 @@
 
   // The generation thread's last frames and the command loop's ACK of the CANCEL race each
   // other; each writer's own frames keep their order.
-  std::vector<RawFrame> frames = drain_generation(40);
-  const auto is_cancel_ack = [&](const RawFrame& f) { return f.request_id == cancel_id; };
-  // If the CANCEL's ACK was written after FINISHED, drain_generation returned before reading it;
-  // it is the only frame that can still be pending.
-  if (std::none_of(frames.begin(), frames.end(), is_cancel_ack)) frames.push_back(next());
-  std::vector<RawFrame> generation, replies;
-  // Split by request id into the generation's frames and the command loop's replies, each list
-  // keeping the order its writer used.
-  for (const RawFrame& frame : frames) (frame.request_id == 40 ? generation : replies).push_back(frame);
-  ASSERT_EQ(generation.size(), 2u);
-  EXPECT_EQ(generation[0].kind, kind::kUsage);
-  EXPECT_EQ(generation[1].payload, "{\"stop_reason\":\"cancelled\"}\n");
+  const auto [generation, replies] = drain_with_replies(40, cancel_id);
+  expect_cancelled_ending(generation, 40);
   // Five busy refusals, then the PONG, the protocol error and the CANCEL ACK, in the order they
   // were sent.
   ASSERT_EQ(replies.size(), busy_ids.size() + 3);
@@ -196,6 +224,30 @@
   EXPECT_EQ(replies[busy_ids.size() + 1].payload, "{\"code\":\"protocol_error\"}\n");
   EXPECT_EQ(replies[busy_ids.size() + 2].request_id, cancel_id);
   EXPECT_EQ(replies[busy_ids.size() + 2].payload, "{\"operation\":\"cancel\"}\n");
+  EXPECT_EQ(worker->wait(), 0);
+}
+
+TEST_F(ScriptedWorker, CancelledGenerationDoesNotStopTheNextOne) {
+  start_endless_generation(55);
+  // The second CANCEL may arrive before or after the generation has stopped; it is acknowledged
+  // either way.
+  worker->send_next(kind::kCancel, 56, json::object());
+  worker->send_next(kind::kCancel, 57, json::object());
+  const auto [generation, replies] = drain_with_replies(55, 57);
+  expect_cancelled_ending(generation, 55);
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].kind, kind::kAck);
+    EXPECT_EQ(replies[i].request_id, 56 + i);
+    EXPECT_EQ(replies[i].payload, "{\"operation\":\"cancel\"}\n");
+  }
+  // Neither CANCEL may reach this generation: it sends both deltas and ends by itself.
+  const RawFrame started = send_when_free(kind::kGenerate, 58, generate_payload({{"deltas", {"a", "b"}}}));
+  EXPECT_EQ(started.kind, kind::kState);
+  EXPECT_EQ(started.payload, "{\"state\":\"generating\"}\n");
+  for (const char* delta : {"a", "b"}) expect_frame(kind::kTokenDelta, 58, delta);
+  expect_frame(kind::kUsage, 58, usage(2));
+  expect_frame(kind::kFinished, 58, "{\"stop_reason\":\"end_of_generation\"}\n");
   EXPECT_EQ(worker->wait(), 0);
 }
 
@@ -217,14 +269,8 @@
   worker->send_next(kind::kShutdown, 61, json::object());
   // The generation is cancelled and its USAGE and FINISHED come before the SHUTDOWN ACK.
   // drain_generation returns just those two, and the ACK is read afterwards.
-  std::vector<RawFrame> rest = drain_generation(60);
-  rest.push_back(next());
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].kind, kind::kUsage);
-  EXPECT_EQ(rest[1].payload, "{\"stop_reason\":\"cancelled\"}\n");
-  EXPECT_EQ(rest[2].kind, kind::kAck);
-  EXPECT_EQ(rest[2].request_id, 61u);
-  EXPECT_EQ(rest[2].payload, "{\"operation\":\"shutdown\"}\n");
+  expect_cancelled_ending(drain_generation(60), 60);
+  expect_ack(61, "shutdown");
   EXPECT_EQ(worker->wait(), 0);
   EXPECT_FALSE(worker->read_frame().has_value());
 }
@@ -234,7 +280,7 @@
   // Closing input mid-generation cancels it. The worker still sends USAGE and FINISHED, then exits
   // 0 with nothing on standard error.
   worker->close_input();
-  drain_generation(70);
+  expect_cancelled_ending(drain_generation(70), 70);
   EXPECT_EQ(worker->wait(), 0);
   EXPECT_FALSE(worker->read_frame().has_value());
   EXPECT_EQ(worker->stderr_text(), "");
@@ -246,7 +292,7 @@
   // the running generation finish, and the PING gets no reply.
   worker->send(kind::kPing, 81, worker->next_sequence() + 5, "{}");
   worker->close_input();
-  drain_generation(80);
+  expect_cancelled_ending(drain_generation(80), 80);
   EXPECT_FALSE(worker->read_frame().has_value()) << "the generation's frames are the last ones";
   EXPECT_EQ(worker->wait(), 70);
   EXPECT_EQ(worker->stderr_text(), "vorlune-worker-llama fatal: inbound frame sequence regressed or skipped\n");
@@ -258,15 +304,7 @@
   worker->send_next(kind::kGenerate, 90, generate_payload({{"script", "runtime_error"}}));
   expect_error(90, "generation_failed");
   // A refused delta (empty text cannot be a token delta) fails the generation the same way.
-  worker->send_next(kind::kGenerate, 91, generate_payload({{"deltas", {""}}}));
-  RawFrame frame = next();
-  // The busy flag may still be set from request 90 just after its error frame. Each retry reuses
-  // id 91 with a fresh inbound sequence number, and the first reply that is not worker_busy ends
-  // the loop.
-  while (frame.payload == "{\"code\":\"worker_busy\"}\n") {
-    worker->send_next(kind::kGenerate, 91, generate_payload({{"deltas", {""}}}));
-    frame = next();
-  }
+  const RawFrame frame = send_when_free(kind::kGenerate, 91, generate_payload({{"deltas", {""}}}));
   // The generating state shows the generation started. The empty delta is then refused and never
   // reaches the output.
   EXPECT_EQ(frame.kind, kind::kState);
